When the plant client cannot be created because its message folder cannot be made, read or written, the error still tells the operator that the messages wait in that folder. That is false, and it sends them looking for data that is not there. In those cases the text should say what is wrong with the folder. The reassurance should remain for other creation failures.

When `MQTTAsync_createWithOptions` fails, the present code returns one fixed sentence: the library's text for `rc` in brackets, then "the messages wait in" and `connection_.persistenceFolder`. That ending is a promise about the disk, and it is made whatever the cause was. Just before, `create_directories` puts its result into an `error_code` named `ignored`, and nobody looks at it. So the one piece of information that says why the folder is missing, such as a lack of permission, is thrown away, and the operator is then told that the messages are in that folder.

There are two ways in which the folder can be at fault. Either it could not be made, which the `error_code` tells with a reason from the operating system, or it exists but the library could not work with it, which the library reports as `MQTTASYNC_PERSISTENCE_ERROR`. I keep the `error_code` under the name `folderError` and choose the end of the sentence from these two facts. `folderError` is tested first because its message is more specific than the library's code. Any other failure with a sound folder keeps the present wording, where pointing to the folder is still reasonable.

Returning from `open()` as soon as `create_directories` fails would be simpler, but it would change behaviour: today the library has the last word on whether a client can be made, and a session that opens now might then be refused. I only want to change what is said after the library has already failed, so `folderError` is read in that branch alone. I also keep the opening "the client could not be made (" with the library's text, and the folder's path appears in all three endings, so a reader or a test that looks for those parts still finds them.

Take the folder /data/plant, where the program may not create anything under /data. Writing T for the library's text, the present lines give "the client could not be made (T); the messages wait in /data/plant". The new lines give "the client could not be made (T); the folder /data/plant for the waiting messages could not be made (Permission denied)" on a Linux system with English messages. If /data/plant exists and the library returns `MQTTASYNC_PERSISTENCE_ERROR`, the ending becomes "the folder /data/plant for the waiting messages cannot be read or written; check its permissions and the free disk space".

A folder that already exists is no error for `create_directories`, so an ordinary restart leaves `folderError` clear. A test can use a regular file's path as the persistence folder: creation should fail, and the error should contain the path but not "the messages wait in". The bracketed reason comes from the operating system and differs between platforms, so a test should not compare it literally. The text probably ends up in the operator's "Plant: cannot connect: <cause>" line, which is why I keep it to a single line.

@@ -44,10 +44,10 @@
         // Refused outright, so that a broker set to TLS is never reached over a plain connection.
         if (connection_.broker.tls && !kWithTls)
             return kNoTlsText;
-        // A failure here is not reported; creating the client returns its own code if the folder
-        // cannot be used.
-        std::error_code ignored;
-        std::filesystem::create_directories(connection_.persistenceFolder, ignored);
+        // A failure here does not end the attempt: the library decides whether it can use the
+        // folder. If it cannot make the client, the reason kept here goes into the text.
+        std::error_code folderError;
+        std::filesystem::create_directories(connection_.persistenceFolder, folderError);
         MQTTAsync_createOptions options = MQTTAsync_createOptions_initializer;
         options.sendWhileDisconnected = 1;
         options.allowDisconnectedSendAtAnyTime = 1;
@@ -66,8 +66,21 @@
             const_cast<char*>(connection_.persistenceFolder.c_str()), &options);
         if (rc != MQTTASYNC_SUCCESS) {
             client_ = nullptr;
-            return "the client could not be made (" + std::string(MQTTAsync_strerror(rc)) +
-                   "); the messages wait in " + connection_.persistenceFolder;
+            const std::string& folder = connection_.persistenceFolder;
+            std::string cause =
+                "the client could not be made (" + std::string(MQTTAsync_strerror(rc)) + "); ";
+            // The operator is sent to the folder for the messages only when the folder itself is
+            // not what failed; otherwise the text says what is wrong with it.
+            if (folderError)
+                cause += "the folder " + folder + " for the waiting messages could not be made (" +
+                         folderError.message() + ")";
+            else if (rc == MQTTASYNC_PERSISTENCE_ERROR)
+                cause += "the folder " + folder +
+                         " for the waiting messages cannot be read or written; check its "
+                         "permissions and the free disk space";
+            else
+                cause += "the messages wait in " + folder;
+            return cause;
         }
         // Set before connect(), as the library requires. The null leaves out the delivery
         // callback; waiting() asks for the count instead.
